The facts about one input channel (its field, its button, its pending code) sit in separate arrays matched by position. The facts about one input type (its range, unit, fault text and scaling) are spread over a unit array, several numeric arrays with filler zeros, and a list of hand-written formulas. Adding or checking a channel or a type means counting entries in several places, and a slip shows a plausible but wrong reading. Rework this so that everything about one channel, and everything about one input type, can be read and changed together. Every field, button, code and MAV text must stay exactly as it is.

The live readings depend on two sets of facts, and the present code stores both by position. For channels, `kChannelFields` and `kChannelButtons` are two arrays, and `pending::kChannelValue` is a third one from a header. The comment above the buttons says that all three must keep one order. Nothing enforces that, and the button names do not help a reader to check it, because they run Command8 to Command11 and then Command31 down to Command28.

A mismatch there would be hard to spot. `ReadChannel` blanks the field at index n and stores the code at index n, while the decoders take their fields from the same arrays in a separate loop. If two button names were swapped, a button would read and fill another channel's field. The number on screen would look perfectly reasonable, so nobody would have a reason to doubt it.

The input types are worse off. The unit is in `kUnits`, and the text for `kZoltexOver` comes from a comparison of `typeIndex` with 5. The scaling is in `Convert`, which has three different forms. For `RawProtocol::One` it uses three arrays, each of which holds a zero wherever the other branch applies. For `RawProtocol::Two` it uses two arrays, and for the third protocol it has six formulas with constants such as 10000, 50000 and 1000. To learn what type 3 means, I have to read five or six separate spots.

All those forms turn out to be the same straight line. A type has a range, for example 2 to 10 V, and a protocol says which raw word stands for the low end and which for the high end. The value is then the distance of the word from the low count, times the width of the range, divided by the width of the counts, plus the low end. The divisor 32768 in the first protocol is simply 65535 minus 32767, and the odd types there run from 0 to 65535.

The third protocol fits as well once its shortened formulas are written out. Type 0 divides by 10000, which is 5 V over 50000 counts. Type 2 divides by 1000, which is 10 V over 10000 counts, and type 4 also divides by 1000, which is 20 mA over 20000 counts. The odd types already show their full counts as divisors: 50000, 10000 and 20000. So each pair of types shares one high count, a regularity that the present formulas hide.

I therefore give each input type one row in `kInputTypes`: low end, high end, unit, the text for `kZoltexOver`, and one `CountSpan` for each protocol. `Convert` keeps its switch, but each case only picks the span and passes it to `ValueAt`, which holds the single formula. The final `return 0` for a value outside the three enumerators stays, so even that odd case gives what it gives today.

I considered one scaling table per protocol, indexed by type. That would bring back what I want to remove, because the facts about one type would again be spread over several tables that must agree in order. With one row per type, the second protocol's span repeats 0 to 65535 six times. I accept that repetition, since it makes every row complete and lets the switch treat the three protocols alike.

The results must match to the last digit, because `MavText` is compared as exact text by its tests, and `FixedText` rounds to three decimals. For most cases the new arithmetic has the same integers as before. For types 0, 2 and 4 of the third protocol, the numerator and the divisor both grow by the same factor. Both are small integers that a double holds exactly, and IEEE division rounds the true quotient correctly, so equal quotients give the same double. Adding a low end of 0 changes nothing.

Take type 2 under `RawProtocol::One` with the word 49151. Today the bipolar branch computes (49151 - 32767) * 10 / 32768, which is 5.0, and the caption is "5.000V". The new row has the range 0 to 10 and the span 32767 to 65535, so `ValueAt` computes 16384 * 10 / 32768 + 0, again 5.0. A word below 32767 still gives a negative value: with type 0 and the word 0 both versions compute -163835 / 32768, which shows as "-5.000V".

A case near a rounding boundary is type 0 under the third protocol with the word 12345. The present code divides 12345 by 10000, and the new code divides 61725 by 50000. The true quotient is 1.2345 both times, so both divisions give the same double, and `FixedText` receives the same input. This is why I keep the product in integers and divide once. Multiplying by a precomputed factor would round twice and could move such a word to the other side.

The fault texts need the same care. Today the marks count only for odd types under the third protocol, and the over mark reads "短路" for type 5 and "超限" for types 1 and 3. In the new rows the `over` member is null for the even types, and that null replaces the parity test. Type 5 with `kZoltexOver` therefore still gives "短路", while type 0 with the same word, 32767, is still scaled and shows "3.277V". The open mark keeps its single text in `MavText`, since it does not depend on the type.

For the channels I use one row with the field, the button and the pending code. I write the codes as `pending::Ch1Value` and so on instead of indexing `pending::kChannelValue`, because a row that says CH5, Command31 and `Ch5Value` can be checked at a glance. The values are the ones that the header's array holds in the same order. The position still matters in one way: `ReadChannel` adds n to `kRegChannelValue`, and the reply to `Command12` carries the words in channel order, so the comment on the table says so.

The decoders now capture the field pointer from the row. It points to a string literal, so it stays valid however long the cycle keeps the decoder. The loop over the eight words of `AllChannelValues` keeps its own `Step` for each pair, so a short frame still fills the channels it reaches. `MavText` still checks `typeIndex` before it touches the table, and `ReadChannel` still indexes unchecked, so its remark about 0 to 7 now speaks of the table.

No signature in the header changes, so the rest of the program needs nothing. A test should pin both ends of each range under each protocol: the low count must give the low end and the high count the high end, for example "4.000mA" and "20.000mA" for type 5. It should add a word below 32767 for a bipolar type, and both fault marks on an odd and an even type. For the channels, pressing each button and checking which field is blanked and which code is pending would catch a wrong row.

@@ -4,7 +4,8 @@
  * registers decoders under the same codes, and each decoder writes the reply's bytes into its
  * field. Channel values and the temperature go through ReadingText, so the error mark shows as a
  * word. Raw readings show as a plain number and, through MavText, as a voltage or current for the
- * input type chosen in Analog_type1.
+ * input type chosen in Analog_type1. kChannels and kInputTypes hold one row for each channel and
+ * for each input type.
  */
 #include "live_readings.h"
 
@@ -18,46 +19,69 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kChannelFields = {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
-// Paired by position with kChannelFields and pending::kChannelValue: entry n is the button that
-// reads channel n+1, so all three must keep one order.
-constexpr std::array<const char*, 8> kChannelButtons = {"Command8",  "Command9",  "Command10", "Command11",
-                                                        "Command31", "Command30", "Command29", "Command28"};
+// One input channel: the field that shows its value, the button that reads it and the pending
+// code its reply is decoded under. Row n is channel n+1, read from register kRegChannelValue + n.
+struct Channel {
+    const char* field;
+    const char* button;
+    pending::Code code;
+};
+constexpr std::array<Channel, kInputChannels> kChannels = {{
+    {"CH1", "Command8", pending::Ch1Value},
+    {"CH2", "Command9", pending::Ch2Value},
+    {"CH3", "Command10", pending::Ch3Value},
+    {"CH4", "Command11", pending::Ch4Value},
+    {"CH5", "Command31", pending::Ch5Value},
+    {"CH6", "Command30", pending::Ch6Value},
+    {"CH7", "Command29", pending::Ch7Value},
+    {"CH8", "Command28", pending::Ch8Value},
+}};
 constexpr const char* kNoValue = "---";
 
-// Units of the input types, in the order of Analog_type1.
-constexpr std::array<const char*, 6> kUnits = {"V", "V", "V", "V", "mA", "mA"};
-
-// Gives the physical value of raw word u for input type `type`, which MavText has already checked
-// to be 0..5 before the tables are indexed. Products are taken in long long, so 65535 times a span
-// cannot overflow. Protocol One, type 2, u = 49151: (49151 - 32767) * 10 / 32768 = 5.0. Type 1, u
-// = 65535: 65535 * 4 / 65535 + 1 = 5.0. ZOLTEX type 5, u = 10000: 10000 * 16 / 20000 + 4 = 12.0.
-double Convert(RawProtocol protocol, int type, long long u)
+// The raw words that stand for the low and the high end of a range.
+struct CountSpan {
+    int low;
+    int high;
+};
+
+// One input type: the ends of its range and their unit, the text for kZoltexOver (null for a type
+// without fault marks), and the raw words of the two ends under each protocol. Rows are in the
+// order of Analog_type1. A span from 32767 is bipolar: smaller words give negative values.
+struct InputType {
+    int low;
+    int high;
+    const char* unit;
+    const char* over;
+    CountSpan one;
+    CountSpan two;
+    CountSpan zoltex;
+};
+constexpr std::array<InputType, 6> kInputTypes = {{
+    {0, 5, "V", nullptr, {32767, 65535}, {0, 65535}, {0, 50000}},
+    {1, 5, "V", "超限", {0, 65535}, {0, 65535}, {0, 50000}},
+    {0, 10, "V", nullptr, {32767, 65535}, {0, 65535}, {0, 10000}},
+    {2, 10, "V", "超限", {0, 65535}, {0, 65535}, {0, 10000}},
+    {0, 20, "mA", nullptr, {32767, 65535}, {0, 65535}, {0, 20000}},
+    {4, 20, "mA", "短路", {0, 65535}, {0, 65535}, {0, 20000}},
+}};
+
+// Gives the value of raw word u on the straight line through the two ends of the type's range.
+// The product is taken in long long, so 65535 times a range cannot overflow, and there is only
+// one division. Row 2, span `one`, u = 49151: (49151 - 32767) * 10 / 32768 + 0 = 5.0.
+// Row 5, span `zoltex`, u = 10000: 10000 * 16 / 20000 + 4 = 12.0.
+double ValueAt(const InputType& type, const CountSpan& counts, long long u)
+{
+    const long long scaled = (u - counts.low) * (type.high - type.low);
+    return static_cast<double>(scaled) / (counts.high - counts.low) + type.low;
+}
+
+// Gives the physical value of raw word u read by `protocol` for an input type.
+double Convert(RawProtocol protocol, const InputType& type, long long u)
 {
     switch (protocol) {
-    case RawProtocol::One: {
-        // Bipolar rows count from a zero point at 32767; live-zero rows map 0..65535.
-        constexpr double kFull[] = {5, 0, 10, 0, 20, 0};
-        constexpr double kSpan[] = {0, 4, 0, 8, 0, 16};
-        constexpr double kZero[] = {0, 1, 0, 2, 0, 4};
-        if (type % 2 == 0)
-            return static_cast<double>((u - 32767) * static_cast<long long>(kFull[type])) / 32768;
-        return static_cast<double>(u * static_cast<long long>(kSpan[type])) / 65535 + kZero[type];
-    }
-    case RawProtocol::Two: {
-        constexpr double kSpan[] = {5, 4, 10, 8, 20, 16};
-        constexpr double kZero[] = {0, 1, 0, 2, 0, 4};
-        return static_cast<double>(u * static_cast<long long>(kSpan[type])) / 65535 + kZero[type];
-    }
-    case RawProtocol::Zoltex:
-        switch (type) {
-        case 0: return static_cast<double>(u) / 10000;
-        case 1: return static_cast<double>(u * 4) / 50000 + 1;
-        case 2: return static_cast<double>(u) / 1000;
-        case 3: return static_cast<double>(u * 8) / 10000 + 2;
-        case 4: return static_cast<double>(u) / 1000;
-        default: return static_cast<double>(u * 16) / 20000 + 4;
-        }
+    case RawProtocol::One: return ValueAt(type, type.one, u);
+    case RawProtocol::Two: return ValueAt(type, type.two, u);
+    case RawProtocol::Zoltex: return ValueAt(type, type.zoltex, u);
     }
     // Reached only by a protocol value outside the three enumerators.
     return 0;
@@ -67,17 +91,18 @@
 
 std::optional<std::string> MavText(RawProtocol protocol, int typeIndex, unsigned u)
 {
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(kUnits.size()))
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(kInputTypes.size()))
         return std::nullopt;
-    // In the live-zero ranges of the ZOLTEX layout two values mark faults.
-    if (protocol == RawProtocol::Zoltex && typeIndex % 2 == 1) {
+    const InputType& type = kInputTypes[static_cast<std::size_t>(typeIndex)];
+    // Under this protocol two values mark faults, in the live-zero ranges only.
+    if (protocol == RawProtocol::Zoltex && type.over != nullptr) {
         if (u == kZoltexOpen)
             return "开路";
         if (u == kZoltexOver)
-            return typeIndex == 5 ? "短路" : "超限";
+            return type.over;
     }
     // Three decimals and the unit of the row, so 5.0 under type 2 gives "5.000V".
-    return FixedText(Convert(protocol, typeIndex, u), 3) + kUnits[static_cast<std::size_t>(typeIndex)];
+    return FixedText(Convert(protocol, type, u), 3) + type.unit;
 }
 
 LiveReadingCommands::LiveReadingCommands(CommandContext context)
@@ -91,7 +116,7 @@
     ButtonTable buttons;
     // Each lambda holds this, so the object must stay where it is while the table is in use.
     for (int n = 0; n < kInputChannels; ++n)
-        buttons.emplace_back(kChannelButtons[static_cast<std::size_t>(n)], [this, n] { ReadChannel(n); });
+        buttons.emplace_back(kChannels[static_cast<std::size_t>(n)].button, [this, n] { ReadChannel(n); });
     buttons.emplace_back("Command12", [this] { Command12(); });
     buttons.emplace_back("Command25", [this] { Command25(); });
     buttons.emplace_back("Command47", [this] { Command47(); });
@@ -103,16 +128,17 @@
 void LiveReadingCommands::ReadChannel(int n)
 {
     // The field is blanked first, so a reply that never comes leaves no stale value. n must be
-    // 0..7, since the arrays are indexed unchecked.
-    m.form.SetText(kChannelFields[static_cast<std::size_t>(n)], " ");
-    m.cycle.PendingCommand = pending::kChannelValue[static_cast<std::size_t>(n)];
+    // 0..7, since the table is indexed unchecked.
+    const Channel& channel = kChannels[static_cast<std::size_t>(n)];
+    m.form.SetText(channel.field, " ");
+    m.cycle.PendingCommand = channel.code;
     m.cycle.Send(ReadHolding(static_cast<std::uint16_t>(kRegChannelValue + n)));
 }
 
 void LiveReadingCommands::Command12()
 {
-    for (const char* field : kChannelFields)
-        m.form.SetText(field, " ");
+    for (const Channel& channel : kChannels)
+        m.form.SetText(channel.field, " ");
     m.cycle.PendingCommand = pending::AllChannelValues;
     // One read of eight consecutive registers with CH1 at kRegChannelValue; its decoder takes the
     // eight words in order.
@@ -157,15 +183,14 @@
 
 void LiveReadingCommands::RegisterDecoders()
 {
-    for (std::size_t n = 0; n < kChannelFields.size(); ++n) {
-        const char* field = kChannelFields[n];
+    for (const Channel& channel : kChannels) {
         // The reply's first data word is at bytes 3 (high) and 4 (low).
-        m.cycle.Register(pending::kChannelValue[n], [this, field](const Reply& r) { Step([&] { ShowReading(field, r[3], r[4]); }); });
+        m.cycle.Register(channel.code, [this, field = channel.field](const Reply& r) { Step([&] { ShowReading(field, r[3], r[4]); }); });
     }
     m.cycle.Register(pending::AllChannelValues, [this](const Reply& r) {
         // Each pair on its own: one channel may read "错误" while the others show numbers.
-        for (std::size_t n = 0; n < kChannelFields.size(); ++n)
-            Step([&] { ShowReading(kChannelFields[n], r[3 + 2 * n], r[4 + 2 * n]); });
+        for (std::size_t n = 0; n < kChannels.size(); ++n)
+            Step([&] { ShowReading(kChannels[n].field, r[3 + 2 * n], r[4 + 2 * n]); });
     });
     m.cycle.Register(pending::Temperature, [this](const Reply& r) { Step([&] { ShowReading("NtcTemp", r[3], r[4]); }); });
     // Builds one decoder per layout. The input type is read from Analog_type1 when the reply
